When a Keep response's stored object cannot be compared with the new body, or the capture refuses to take an unchanged body's coded bytes again, the log says nothing. Log both failures with enough detail to tell the causes apart, without changing how responses are handled.

Two failures in the unchanged-body check are silent today. In `MakePrimedDecoder`, a decoder without an engine and a decoder whose engine has no model both lead to a bare `Drop()`, after which the body is simply forwarded. In `Pass`, the status of `m_capture->Write` is discarded, so a capture that answers `WS_FATAL` looks exactly like one that took the coded bytes. Either way the benefit of the stored object is lost, and nobody reading the log can tell why.

I want to report these failures, not turn them into errors for the caller. In the first case, forwarding the body is already the right fallback. In the second, the body has matched the stored text completely, so returning a failure would blame a sound response for a storage problem. `WS_COMPLETE` and `*written = n` therefore stay. The missing engine and the missing model get separate messages, because the first concerns the decoder itself and the second probably points to the stored object. A null decoder gets no message here, since the caller receives the null pointer and can act on it.

Take a stored object of 1200 coded bytes that leaves no model. Today `Drop()` runs without a trace; with the change, a warning naming the 1200 bytes comes first. If the capture instead returns `WS_FATAL`, whose value is 3, with `filed` at 0, today's result is a plain `WS_COMPLETE`. The new result is the same `WS_COMPLETE`, plus a warning that gives status 3 and 0 of 1200 coded bytes.

A null `m_capture` must not count as a failure, so it is treated as `WS_COMPLETE` and logs nothing. `WS_ACCEPTED` is not a failure either. Whether the capture passes every object store error up through its status still has to be checked; I can only report what it returns. A test should pin down that a decoder without a model still comes back non-null and that a refused filing still yields `WS_COMPLETE`, with one warning in each case.

@@ -123,7 +123,15 @@
     auto* decoder = new (std::nothrow) NativeDecompressWriteStream(next, &params, &m_text);
     // Without a model there is nothing valid to compare with, so matching is switched off before
     // the first body byte arrives and Pass simply forwards.
-    if (decoder && (!decoder->Engine() || !decoder->Engine()->HasModel())) Drop();
+    if (decoder && (!decoder->Engine() || !decoder->Engine()->HasModel())) {
+        if (decoder->Engine()) {
+            ENGINE_LOG(kLogWarning, "WARN: Stored object of %d coded bytes leaves the decoder no model; "
+                       "not comparing the Keep body with it", int(codedLength));
+        } else {
+            ENGINE_LOG(kLogError, "The decoder of a Keep response has no engine; not comparing its body");
+        }
+        Drop();
+    }
     return decoder;
 }
 
@@ -169,7 +177,14 @@
         int32_t codedLength = 0;
         m_coded->Peek(&coded, &codedLength);
         int32_t filed = 0;
-        if (m_capture) m_capture->Write(coded, codedLength, true, &filed);
+        const WriteStatus filing =
+            m_capture ? m_capture->Write(coded, codedLength, true, &filed) : WS_COMPLETE;
+        // The body itself arrived whole, so a failed filing is only logged and the answer to the
+        // caller stays WS_COMPLETE.
+        if (filing == WS_MALFORMED || filing == WS_FATAL) {
+            ENGINE_LOG(kLogWarning, "WARN: Filing an unchanged Keep body failed with status %d after %d of %d coded bytes",
+                       int(filing), int(filed), int(codedLength));
+        }
         Drop();
         *written = n;
         return WS_COMPLETE;
